The ConductorOverrideReplacesTheInheritedVariableOnlyWhenGiven test leaves PV_CONDUCTOR_URL unset when it finishes, even if the variable had a value before the test began. Make the test leave the variable as it found it, so that running it cannot change the environment for later code in the same process.

The test needs a known starting point, so it overwrites PV_CONDUCTOR_URL with setenv, and apply_launch_overrides then replaces it twice more. The closing unsetenv treats "unset" as the state to return to, but nothing reads the variable before the first setenv. That is right only when the variable was absent at the start. Otherwise the earlier value is lost for the rest of the process, which matters for any later test that reads it and for a repeated run in one process.

If PV_CONDUCTOR_URL holds "local-conductor" on entry, the present lines end with the variable unset, whereas the new lines end with "local-conductor" again. If it is absent on entry, both end with it absent. A variable that is set but empty also has to survive: getenv returns a non-null pointer to an empty string there, so the saved optional holds "" and the variable is set to "" again, not removed.

I could save the value in a local and restore it on the last line, but that line would be skipped if something in the body threw or if someone later used an ASSERT macro, which returns early. A small scoped class covers those exits too, because its destructor does the restoring. It has to copy the text into a std::string, since the pointer from getenv may no longer be valid after setenv. An optional keeps "absent" distinct from "empty". Copying the object would restore the value twice, so I delete the copy operations.

The object must be constructed before the first setenv, otherwise it would save the test's own inherited value. The explicit unsetenv then has no purpose, because the destructor handles the absent case. The three expectations on the variable stay as they are, since they describe apply_launch_overrides and not the cleanup. I do not plan a separate test for the helper, as its two branches are short enough to check by reading.

@@ -162,8 +162,29 @@
   }
 }
 
+// Puts PV_CONDUCTOR_URL back as it was at construction, whether set, empty or absent.
+class ConductorUrlRestorer {
+ public:
+  ConductorUrlRestorer() {
+    if (const char* value = std::getenv("PV_CONDUCTOR_URL")) saved_ = value;
+  }
+  ~ConductorUrlRestorer() {
+    if (saved_) {
+      ::setenv("PV_CONDUCTOR_URL", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PV_CONDUCTOR_URL");
+    }
+  }
+  ConductorUrlRestorer(const ConductorUrlRestorer&) = delete;
+  ConductorUrlRestorer& operator=(const ConductorUrlRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Cli{} leaves the inherited variable as it is; a given value replaces it.
 TEST(CommandLine, ConductorOverrideReplacesTheInheritedVariableOnlyWhenGiven) {
+  const ConductorUrlRestorer restorer;
   ::setenv("PV_CONDUCTOR_URL", "https://inherited.example.com", 1);
   pv::viewer_app::apply_launch_overrides(Cli{});
   EXPECT_STREQ(std::getenv("PV_CONDUCTOR_URL"), "https://inherited.example.com");
@@ -172,7 +193,6 @@
   // An empty value still counts as given and sets the variable to an empty string.
   pv::viewer_app::apply_launch_overrides(Cli{""});
   EXPECT_STREQ(std::getenv("PV_CONDUCTOR_URL"), "");
-  ::unsetenv("PV_CONDUCTOR_URL");
 }
 
 }  // namespace
